In a data block, a structure member that is itself a structure gets a Modbus register, but the members inside it do not. Their position stays at whatever it was before, so an inner value cannot be addressed reliably over Modbus. Please give the members of nested structures their own register positions, in single structures and in arrays of structures, at any depth. When an array of structures ends in a nested structure, the next variable should be counted on from the inner members, even though it may move to a higher register. Flat structures and arrays must keep their current positions.

PlaceStructure visits the direct members of a structure variable and gives each one a register from its byte distance to the start of the structure. PlaceStructureArray does the same for the members of each array element, with the distance taken from element 0. Neither function looks at the members of a member. TIECReference owns member references, and the DataType of a structure member can be another structure, so nothing in the data model prevents a second level. For such a member, the outer reference is placed and the inner ones keep whatever ModbusAddress they had, which is 0 for a freshly built reference.

The array case has a second consequence. After its loops, d holds the first register of the last direct member, and the function returns d + 1, or d + 2 when that member is short on a four-byte boundary or has a size of exactly 4. A nested structure of 8 bytes meets neither condition, so the array claims a single register for it. The next variable is then placed on registers that belong to the nested structure. Giving the inner members positions without touching this result would make the overlap visible in the addresses themselves.

Take an array at register 100 with one element at I/O address 0. The element holds a four-byte member at 0 and a nested structure at 4, which in turn has four-byte members at 4 and 8. Today the outer member gets 100, the nested structure gets 102, the two inner members get nothing, and the function returns 103. With the new code the inner members get 102 and 104. The last one also fills 105, so the result is 106, which is the first register that is really free.

The inner members need no new arithmetic. Their I/O addresses are absolute, so the byte distance to the outermost start, halved, is already the right register. I therefore want one function that places a member and then calls itself for the members inside it, always with the same starting point. Restarting the count at each nested structure would mean halving two distances separately, and if both were odd, one register would be lost.

That starting point is a pair of values: a register and the I/O address it stands for. Both are plain integers, so passing them separately through a recursive function makes it easy to swap them by mistake. I put them into a small struct, TOrigin, which also provides the distance and the register of a member. Both structure placements can use it, because they differ only in where the origin lies: the structure variable itself in one, element 0 in the other.

PlaceMember follows the same convention as the other placing functions and returns the first register left. For one reference, RegisterAfter applies the rule that the array code applies today: the member's register plus 2 if it is short on a four-byte boundary or has size 4, and plus 1 otherwise. For a nested structure, PlaceMember returns the highest of its own result and the results of everything inside it.

I prefer the maximum to simply taking the innermost last member. Consider a nested structure of 2 bytes at a distance that maps to register 100, starting on a four-byte boundary and holding two one-byte members. Today the array treats the nested structure as short and returns 102. The second inner byte sits at an odd address, shares register 100 and would give 101 on its own. Following only the last inner member would move the next variable down and drop padding that exists now. With the maximum, the result remains 102, and no array can end earlier than it does today.

Between direct members of an array element I do not take a maximum. Each call overwrites the previous result, so the last direct member of the last element decides where the array ends, exactly as last and d do now. Since a flat member has no inner members, PlaceMember returns for it the same value as the present calculation. An array whose elements have no members returns p + 1 today, because d starts at p, and initialising next to p + 1 keeps that.

PlaceStructure calls PlaceMember but ignores its result. Its counter already comes from the full size of the member: with base 100, a nested structure of 8 bytes at offset 4 ends at 100 + Half(13), which is 106, and that range includes the inner members. The padding test after the loop also stays as it is. So a variable that follows a single structure keeps its register, and the only new thing there is that the inner members receive theirs.

One limit of the array rule remains. A last member larger than 4 bytes that has no members of its own, such as a long string, still contributes one register unless it meets one of the two conditions. That is how a direct member of an array element is counted today, and an inner member is counted the same way. Changing it would move variables after flat arrays, which is a separate decision about the register map.

The recursion relies on inner I/O addresses being settled before RefreshModbusAddress runs, which the comment at the top already demands for members in general. SetIOAddress lays out the members after the address, so it probably reaches every level, but this still has to be checked with a type nested at least twice. The function runs for the groups of the user area and from the global grid, and the signature they use does not change. The comment at the top should also say that nested members are placed, and std::max needs the algorithm header.

A test should pin down the array example above, with inner registers 102 and 104 and the next variable at 106. It should also cover the same nested type in a single structure, where the inner members get registers and the following variable does not move, and the pair of single bytes that keeps its padding. A flat structure and a flat array of structures belong next to these, to show that their positions are the same as before.

@@ -3,11 +3,15 @@
  * positions into the parts of its variable and returns the first register left for the next one.
  * Elementary values advance the counter by their size, two bytes to a register. Structure members
  * are placed by the byte distance between I/O addresses, so those addresses must be settled before
- * RefreshModbusAddress runs, and a later change of them calls for another run.
+ * RefreshModbusAddress runs, and a later change of them calls for another run. The members of a
+ * structure inside a structure are placed too, at any depth, by their distance from the start of
+ * the outermost one.
  */
 #include "model/globals/DataBlockModbus.h"
 
 #include "model/globals/IECGlobalVariables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,17 @@
 {
     return Half(x) + Odd(x);
 }
+
+// Ties the first register of a structure, or of an array of structures, to the I/O address it
+// stands for. Members at every depth are counted from this one point.
+struct TOrigin {
+    int Register;
+    int Address;
+
+    // The bytes between the origin and the member.
+    int Distance(const TIECReference &member) const { return int(member.IOAddress()) - Address; }
+    int RegisterOf(const TIECReference &member) const { return Register + Half(Distance(member)); }
+};
 
 int TypeSize(const TIECReference &reference)
 {
@@ -59,6 +74,27 @@
     return member.IOAddress() % 4 == 0 && member.Size() < 4;
 }
 
+// The first register left after a placed member that closes an array of structures. The member's
+// own register is where it starts, not where it ends: a four-byte member at register 104 also
+// fills 105, so the result must be 106.
+int RegisterAfter(const TIECReference &member)
+{
+    const bool wholeUnit = ShortLastMember(member) || member.Size() == 4;
+    return member.ModbusAddress() + (wholeUnit ? 2 : 1);
+}
+
+// Places a structure member and, when it is a structure itself, the members inside it. Returns
+// the first register left after them. The highest result counts, not the last one: of two inner
+// bytes at addresses 100 and 101 only the first asks for the padding of the four-byte unit.
+int PlaceMember(TIECReference &member, const TOrigin &origin)
+{
+    member.SetModbusAddress(origin.RegisterOf(member));
+    int next = RegisterAfter(member);
+    for (int i = 0; i < member.Members().Count(); ++i)
+        next = std::max(next, PlaceMember(*member.GetMember(i), origin));
+    return next;
+}
+
 int PlaceElementaryArray(TIECReference &variable, int p)
 {
     for (int i = 0; i < variable.Members().Count(); ++i) {
@@ -77,15 +113,15 @@
 int PlaceStructure(TIECReference &variable, int p)
 {
     const int base = p;
-    const int start = int(variable.IOAddress());
+    const TOrigin origin = {base, int(variable.IOAddress())};
     for (int i = 0; i < variable.Members().Count(); ++i) {
         TIECReference &member = *variable.GetMember(i);
-        const int offset = int(member.IOAddress()) - start;
         // Counts from the structure's start, not from the previous member, so alignment gaps are
         // kept. With base 100, a four-byte member at offset 4 gets register 102, and the end
-        // becomes 100 + Half(9) = 104.
-        member.SetModbusAddress(base + Half(offset));
-        p = base + Half(offset + int(member.Size()) + 1);
+        // becomes 100 + Half(9) = 104. The size of a nested structure covers its inner members,
+        // so the register PlaceMember returns is not needed here.
+        PlaceMember(member, origin);
+        p = base + Half(origin.Distance(member) + int(member.Size()) + 1);
     }
     const int count = variable.Members().Count();
     // At most one padding register is added, the odd size being tested first. A last two-byte
@@ -103,23 +139,17 @@
         return p;
     // Distances for all elements are measured from the start of element 0, so gaps between
     // elements count as well as gaps between members.
-    const int first = int(variable.GetMember(0)->IOAddress());
-    int d = p;
-    const TIECReference *last = nullptr;
+    const TOrigin origin = {p, int(variable.GetMember(0)->IOAddress())};
+    // An array whose elements have no members still takes one register.
+    int next = p + 1;
     for (int e = 0; e < variable.Members().Count(); ++e) {
         TIECReference &element = *variable.GetMember(e);
-        for (int m = 0; m < element.Members().Count(); ++m) {
-            TIECReference &member = *element.GetMember(m);
-            d = p + Half(int(member.IOAddress()) - first);
-            member.SetModbusAddress(d);
-            last = &member;
-        }
+        // Each member replaces the result of the one before, so the last member of the last
+        // element, with whatever is nested in it, decides where the array ends.
+        for (int m = 0; m < element.Members().Count(); ++m)
+            next = PlaceMember(*element.GetMember(m), origin);
     }
-    // Here d is the last member's first register, not the end. A four-byte member at distance 8
-    // has d = p + 4 and also fills p + 5, so the result must be p + 6.
-    if (last && (ShortLastMember(*last) || last->Size() == 4))
-        ++d;
-    return d + 1;
+    return next;
 }
 
 } // namespace
